The schema catalogue tests add upgraded tables whose fields are all strings of size 64, and the check of a table's stored schema compares field names only. A wrong type or size for a number or blob field would therefore go unnoticed, although every reader of such a table relies on both. Please let these tests describe tables with fields of other types and sizes. Check that types survive in the catalogue, also after it is emptied and refilled from the file and after a deleted table is added again, and that the stored schema gives back types and sizes.

The starting point is `newTableArch`, which builds the upgrade request for these tests. It takes a list of names and writes each field with `VORN_CELL_STRING`, size 64, attributes 0 and exist type 1. The type and the size are constants inside the loop, so a test cannot ask for anything else. The request format itself has room for both, because `OArchiveUpgradeFieldInfo` takes a `u16` type and a `u32` size per field.

The second half of the gap is on the reading side. In the upgrade check test, the lambda passed to `loadSchemaTable` receives the name, type, size and attributes of each stored field, but it leaves the last three parameters unnamed and appends only the name. A table written as `{"ka", "kb"}` gives the list `ka`, `kb`, and it would give the same list if the stored type of `kb` came back as 0 or its size as 1.

These two gaps hide each other. As long as every field is a string of 64, comparing types would prove little, since code that always answers "string" would pass. As long as only names are compared, writing other types would prove little as well. So I want both: the helper has to accept typed fields, and the checks have to look at what comes back.

For the helper I use a small struct, `TestTableField`, whose constructor takes a name and has defaults of `VORN_CELL_STRING` and 64. The constructor is deliberately not `explicit`. A bare `"ka"` in the braces then still converts to a field, so existing calls such as `newTableArch("nt", {"ka", "kb"})` compile unchanged and build the same request as today. A typed field is written in place as `{"kb", VORN_CELL_U32, 4}`, and the two forms can be mixed in one list.

The alternative would be a second builder for typed tables next to the present one. That would duplicate the blob generation and the freeing of both the field archive and the blob, and the two copies could drift apart. An extra type parameter for the whole table would be smaller, but it could not describe a string key beside a number, which is the ordinary shape of a table. The one other line in the helper that depends on the element type is the key name: `*fields.begin()` becomes `fields.begin()->name`, so the first field remains the key.

On the reading side I replace the lambda with a function, `addLoadedFieldText`, because two tests need it. It appends each field as `name|type|size`. I chose text over a struct with a comparison operator because a failing `EXPECT_EQ` on a vector of strings prints directly what differs, and the tests already compare vectors of strings. The function keeps the signature that the `loadSchemaTable` slot requires, so it is passed as a plain function pointer.

In the upgrade check test, `kb` becomes a `VORN_CELL_U64` of size 8. The present lambda would record `kb` for it, exactly as it does for a string. The new function records `kb|7|8`, while the string key `ka` gives `ka|8|64`, because `VORN_CELL_U64` is 7 and `VORN_CELL_STRING` is 8. The later check of `getDbSchemaTables` is still about names, since `VornSchemaTable` carries only the names of its fields.

The catalogue is also read through object descriptions, so I check the type there too. `PLOV_ATTR_DESC_S` has a `type`, and its header says that attribute types are the cell types 0 to 10, so the value can be compared with the `VORN_CELL` constants. The helper `descAttrType` returns -1 when the description lacks the field. A missing field then shows up as a failed comparison and not as a null dereference. I do not compare sizes in the description, because an attribute entry divides its extent into an element size and a count, and how the builder fills these for strings and blobs would still have to be checked. The sizes are pinned through `loadSchemaTable`, which hands over one size per field.

The new test, `EachFieldKeepsItsTypeAndSize`, writes one table with a string key, a `VORN_CELL_U32` of size 4, a `VORN_CELL_S64` of size 8 and a `VORN_CELL_BLOB` of size 256. It checks the description right after the upgrade, then expects the stored fields as `ka|8|64`, `kb|6|4`, `kc|3|8` and `kd|9|256`. After that it empties the catalogue with `destorySchemaOfDb`, refills it with `loadSchemeByDbId` and checks the description again. The two moments matter separately: the first description probably comes from the table that the upgrade handed over, and the second has to come from the rows in the file. A `SCOPED_TRACE` tells which of the two failed.

The order of the loaded fields needs some care. I do not know whether the rows come back in insertion order or in name order, so the names `ka` to `kd` are written in alphabetical order and the expectation holds in both cases. The key stays a string everywhere, because a key of another type is a separate question from whether field types are preserved.

The test that deletes a table and adds it again benefits as well. Today it re-adds `nt` with a third field and checks that `attrNum` is 3. That would still pass if `kb` kept the string type from before the delete. I re-add `kb` as a `VORN_CELL_U32` of size 4 and expect type 6 from the description, where a stale field would give 8. The query on `vorn_field_schema_info` after it selects only table and field names, so its expected text stays as it is.

All of this rests on the server taking these types in an upgrade and storing them as the numbers it was given. The interfaces point that way, as both the request and the `loadSchemaTable` callback carry a `u16` type and a `u32` size. The casts to `s32` in the type comparisons keep both sides signed, since the enumeration is based on `u32`, while the helper needs a negative answer for a missing field.

@@ -13,21 +13,47 @@
 
 namespace {
 
-// An upgrade of one new table whose fields are all strings.
-ARCHIVE_OBJ_S *newTableArch(const char *table, std::initializer_list<const char *> fields)
+// One field of an upgraded table; a bare name stands for a string of size 64.
+struct TestTableField {
+    TestTableField(const char *fieldName, u16 cellType = VORN_CELL_STRING, u32 cellSize = 64)
+        : name(fieldName), type(cellType), size(cellSize)
+    {
+    }
+    const char *name;
+    u16 type;
+    u32 size;
+};
+
+// An upgrade of one new table; its first field is the key.
+ARCHIVE_OBJ_S *newTableArch(const char *table, std::initializer_list<TestTableField> fields)
 {
     ARCHIVE_OBJ_S *f = createArchiveObj();
-    for (const char *name : fields) {
-        EXPECT_EQ(0, OArchiveUpgradeFieldInfo(f, name, VORN_CELL_STRING, 64, 0, 1));
+    for (const TestTableField &field : fields) {
+        EXPECT_EQ(0, OArchiveUpgradeFieldInfo(f, field.name, field.type, field.size, 0, 1));
     }
     u8 *blob = nullptr;
     s32 len = 0;
     EXPECT_EQ(0, generateFieldsBlobFromArchive(f, &blob, &len));
     freeArchiveObj(f);
     ARCHIVE_OBJ_S *a = createArchiveObj();
-    EXPECT_EQ(0, OArchiveUpgradeTableInfo(a, table, *fields.begin(), 1, blob, (u32)len, 1));
+    EXPECT_EQ(0, OArchiveUpgradeTableInfo(a, table, fields.begin()->name, 1, blob, (u32)len, 1));
     freeVornMemSub(blob);
     return a;
+}
+
+// Takes a field from loadSchemaTable: appends "name|type|size" to a vector of
+// strings.
+void addLoadedFieldText(void *out, const char *field, u16 type, u32 size, u64)
+{
+    static_cast<std::vector<std::string> *>(out)->push_back(std::string(field) + "|" + std::to_string(type) + "|" +
+                                                            std::to_string(size));
+}
+
+// The cell type a description gives a field; -1 for a field it lacks.
+s32 descAttrType(PLOV_OBJ_DESC_S *desc, const char *field)
+{
+    PLOV_ATTR_DESC_S *attr = findAttrDescByAttrName(desc, field);
+    return attr == nullptr ? -1 : (s32)attr->type;
 }
 
 class SchemaFileTest : public storage_test::DiskOpTest {
@@ -87,18 +113,15 @@
 {
     // With the catalogue there, an upgrade-table request is admitted.
     EXPECT_TRUE(isSchemaUpgradeServed());
-    ASSERT_EQ(0, write(id_, newTableArch("nt", {"ka", "kb"})));
+    ASSERT_EQ(0, write(id_, newTableArch("nt", {"ka", {"kb", VORN_CELL_U64, 8}})));
     std::string name, key;
     u64 attrs = 0;
     std::vector<std::string> fields;
-    auto add = [](void *out, const char *field, u16, u32, u64) {
-        static_cast<std::vector<std::string> *>(out)->push_back(field);
-    };
-    ASSERT_EQ(0, vornReqEnv().loadSchemaTable(id_, "nt", &name, &key, &attrs, add, &fields));
+    ASSERT_EQ(0, vornReqEnv().loadSchemaTable(id_, "nt", &name, &key, &attrs, addLoadedFieldText, &fields));
     EXPECT_EQ("nt", name);
     EXPECT_EQ("ka", key);
-    EXPECT_EQ((std::vector<std::string> {"ka", "kb"}), fields);
-    ASSERT_EQ(0, vornReqEnv().loadSchemaTable(id_, "absent", &name, &key, &attrs, add, &fields));
+    EXPECT_EQ((std::vector<std::string> {"ka|8|64", "kb|7|8"}), fields);
+    ASSERT_EQ(0, vornReqEnv().loadSchemaTable(id_, "absent", &name, &key, &attrs, addLoadedFieldText, &fields));
     EXPECT_TRUE(name.empty());
 
     std::vector<VornSchemaTable> tables;
@@ -106,6 +129,39 @@
     ASSERT_EQ(1u, tables.size());
     EXPECT_EQ((std::vector<std::string> {"ka", "kb"}), tables[0].fields);
     EXPECT_EQ(1, vornReqEnv().getDbSchemaTables(id_ + 1, &tables));
+}
+
+// Numbers and blobs keep their types beside strings: as the upgrade is
+// applied, in the stored schema (sizes too), and in a catalogue refilled from
+// the file.
+TEST_F(SchemaFileTest, EachFieldKeepsItsTypeAndSize)
+{
+    ASSERT_EQ(0, write(id_, newTableArch("nt", {"ka",
+                                                {"kb", VORN_CELL_U32, 4},
+                                                {"kc", VORN_CELL_S64, 8},
+                                                {"kd", VORN_CELL_BLOB, 256}})));
+    auto expectTypes = [this](const char *when) {
+        SCOPED_TRACE(when);
+        PLOV_OBJ_DESC_S *desc = storagePeers().schemaPlovObj(id_, "nt");
+        ASSERT_NE(nullptr, desc);
+        EXPECT_EQ(4u, desc->attrNum);
+        EXPECT_EQ((s32)VORN_CELL_STRING, descAttrType(desc, "ka"));
+        EXPECT_EQ((s32)VORN_CELL_U32, descAttrType(desc, "kb"));
+        EXPECT_EQ((s32)VORN_CELL_S64, descAttrType(desc, "kc"));
+        EXPECT_EQ((s32)VORN_CELL_BLOB, descAttrType(desc, "kd"));
+        storagePeers().freeSchemaPlovObj(desc);
+    };
+    expectTypes("as applied");
+
+    std::string name, key;
+    u64 attrs = 0;
+    std::vector<std::string> fields;
+    ASSERT_EQ(0, vornReqEnv().loadSchemaTable(id_, "nt", &name, &key, &attrs, addLoadedFieldText, &fields));
+    EXPECT_EQ((std::vector<std::string> {"ka|8|64", "kb|6|4", "kc|3|8", "kd|9|256"}), fields);
+
+    ASSERT_EQ(0, destorySchemaOfDb());
+    ASSERT_EQ(0, loadSchemeByDbId(id_));
+    expectTypes("read back from the file");
 }
 
 // A delete of a table by name (in any case) through the write path.
@@ -140,10 +196,12 @@
     EXPECT_NE(nullptr, kept);
     storagePeers().freeSchemaPlovObj(kept);
 
-    ASSERT_EQ(0, write(id_, newTableArch("nt", {"ka", "kb", "kc"})));
+    ASSERT_EQ(0, write(id_, newTableArch("nt", {"ka", {"kb", VORN_CELL_U32, 4}, "kc"})));
     PLOV_OBJ_DESC_S *desc = storagePeers().schemaPlovObj(id_, "nt");
     ASSERT_NE(nullptr, desc);
     EXPECT_EQ(3u, desc->attrNum);
+    // The type of the new layout, not the string of the deleted one.
+    EXPECT_EQ((s32)VORN_CELL_U32, descAttrType(desc, "kb"));
     storagePeers().freeSchemaPlovObj(desc);
     EXPECT_EQ("nt|ka\nnt|kb\nnt|kc\n",
               sqlite_cli::sql(storeFile("up"), "SELECT table_name, field_name FROM vorn_field_schema_info "
